The configuration report on the setup screen cuts each failure message to 109 characters. The configured path comes last in the message, so a long folder or file name loses its end, which is often the part that tells the user what is wrong. Show the complete path instead: a message too long for one row should continue on the rows directly below it, indented so that it still reads as one message. Messages that fit on one row should look as they do today, and a long message still counts as one error.

When a configured folder or file is not found, `check` formats a message into the local array `line`, writes a terminator at index 109 and appends the result with a "* " in front. The caller's format takes the configured value through its single `%s`, and the value typically stands at the end of the sentence. The fixed cut therefore always takes characters from the tail of the path.

That tail matters most. Two configured paths often share their leading folders and differ only in the last one, and a typing mistake in the last folder name is exactly what the report should reveal. The configuration store accepts values of up to 255 characters, so a path that does not fit beside its explanation is an ordinary case. Nothing on the screen says that text is missing either, so a shortened path looks like a wrong setting.

Take a format with 70 characters before its `%s` and a value of 60 characters. The message has 130 characters. Today the row holds "* " and the first 109 of them, so 39 characters of the path appear and 21 are lost. With the new code the first row is the same, and a second row holds two spaces and the remaining 21 characters. A value of 255 characters gives a message of 325, which takes three rows of 109, 109 and 107 characters.

I considered shortening the path in the middle with dots, which would keep every message on one row. That still hides part of the setting, and the hidden part could be the wrong one. Raising the limit is no better, because the box has a fixed width: a longer row would run over its right border. Continuing on the next row keeps all the text and needs no extra width, since both leads, "* " and two spaces, are two characters long.

I keep the break at exactly 109 characters instead of looking for a slash near the end of the row. The first row of a long message then stays as it is today, and a folder name without any slash in the last 109 characters needs no special case. The price is that a break can fall inside a name. The indentation makes clear that the next row carries on the same text, so I accept that.

The array `line` has 512 bytes, so it is a second, quieter cut at 511 characters. Stored values stay well below that with messages of this kind, but the text of a row can also come from its editor, whose limit I would have to check. Measuring the message with `snprintf` first and formatting into a string of that size removes the question. The warning pragmas have to surround both calls, because the format is still not a literal. The shared report buffer keeps its own limit of 4095 characters, and `append` still cuts there.

The drawing code has to change too. It places line `k` of the report at `71 - n + 2 + k` and adds `k` again when there are fewer than 25 errors, which leaves a blank row after each line. Left alone, it would put that blank row between a message and its continuation, so the two parts would look like separate entries. I count the blank rows in `gaps` instead and skip the step for a row that starts with the two-space lead. A report without continuation rows gets `gaps` equal to `k`, so its positions do not move.

With `n` at 70 and one error, a message on line 2 of the report is drawn at offset 7 both now and afterwards. Its continuation on line 3 would land at offset 9 under the present rule; with `gaps` still at 2 it lands at 8, directly below. The following line gets offset 10, with one blank row before it. The report's own separator row with a single space, like an empty row, does not match the two-space lead, so it is spaced as before.

The error counter needs no change: `check` increments it once per failed key, and the splitting happens before that without touching it. A message of exactly 109 characters must not produce an empty continuation row, which the loop condition `at < message.size()` ensures. An empty message still yields one row with the lead, because the loop body runs before its condition is tested. Selecting page 4 calls `gui_config_report_build`, so the new rows appear there without any change to that caller.

A test should set an output folder to a missing path long enough to pass the limit, build the report, and check that the first row ends after 109 message characters, that the next row starts with two spaces and holds the rest, and that the count rises by one. Messages of 109 and 110 characters pin down the boundary. Drawing the fully open box and comparing the rows of the two parts covers the spacing, and a report with short messages only should keep its present positions.

@@ -15,7 +15,8 @@
 // Checks configured paths, collects the failures as text and draws them in a box that opens
 // upwards. gui_config_report_build empties the shared buffer, runs the checks and adds a verdict,
 // while check appends and counts each failure. On page 4, gui_setup_report_box reads that text,
-// the count and the start time, so a new build also restarts the opening.
+// the count and the start time, so a new build also restarts the opening. A message too long for
+// one row of the box continues on the rows directly below it and counts as one failure.
 char gui_setup_report[4096] = "";
 uint8_t gui_setup_error_count = 0;
 uint8_t gui_setup_box_height = 1;
@@ -23,6 +24,13 @@
 
 namespace {
 uint8_t box_shown = 0;
+
+// The characters of a message that one row of the box takes after the row's lead.
+constexpr size_t message_row_chars = 109;
+// The leads, equally wide: the first row of a message, and the rows that continue it. The box
+// knows a continuation by its lead, so no other line of the report may start with two spaces.
+constexpr char message_lead[] = "* ";
+constexpr char continuation_lead[] = "  ";
 
 // Writes at the current terminator, so the buffer must already hold a valid string; text beyond
 // 4095 characters is cut.
@@ -36,6 +44,31 @@
   return s;
 }
 
+// The whole message, however long the value is; the format is one that check takes.
+std::string message_text(const char* format, const char* value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int size = std::snprintf(nullptr, 0, format, value);
+  std::string text(size > 0 ? size_t(size) : 0, ' ');
+  std::snprintf(text.data(), text.size() + 1, format, value);
+#pragma GCC diagnostic pop
+  return text;
+}
+
+// Appends a message as one row, or as several when it is longer than message_row_chars. Every
+// row but the last is full, so a break can fall inside a name.
+void append_message(const std::string& message) {
+  std::string rows;
+  size_t at = 0;
+  do {
+    rows += at ? continuation_lead : message_lead;
+    rows.append(message, at, message_row_chars);
+    rows += '\n';
+    at += message_row_chars;
+  } while (at < message.size());
+  append(rows);
+}
+
 // A key without an active row is skipped and counts as no error. The format must hold exactly one
 // %s, which takes the configured value.
 void check(const char* key, const char* format, bool folder) {
@@ -44,14 +77,7 @@
   const char* value = gui_config_row_text(r);
   const bool ok = folder ? file_exists_disk(value, 0) != 0 : file_exists(value) != 0;
   if (ok) return;
-  char line[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(line, sizeof line, format, value);
-#pragma GCC diagnostic pop
-  // Cuts the message to 109 characters; a shorter one keeps its own earlier terminator.
-  line[109] = 0;
-  append(std::string("* ") + line + "\n");
+  append_message(message_text(format, value));
   ++gui_setup_error_count;
 }
 }  // namespace
@@ -110,10 +136,15 @@
   gui_set_fg_colour(13, 0xB02010);
   gui_cells_fill(col + 5, row + 71 - n, 110, n, ' ', 0xF7);
   const char* p = gui_setup_report;
+  // With fewer than 25 errors a blank row parts the lines of the report, but never a message
+  // from the rows that continue it.
+  const bool spaced = gui_setup_error_count < 25;
+  int32_t gaps = 0;
   for (int32_t k = 0; k < n - 3 && k < 70 && *p; ++k) {
     const char* end = std::strchr(p, '\n');
     const std::string line(p, end ? size_t(end - p) : std::strlen(p));
-    const int32_t at = 71 - n + 2 + k + (gui_setup_error_count < 25 ? k : 0);
+    if (spaced && k > 0 && !line.starts_with(continuation_lead)) ++gaps;
+    const int32_t at = 71 - n + 2 + k + gaps;
     if (at < 71) gui_text_write(col + 4, row + at, ("#F7# " + line).c_str());
     if (!end) break;
     p = end + 1;
